The sign road for a phone-held key does everything in one coroutine body: it gathers the caller's objects, builds the approval request, waits for the daemon, records the outcome and checks the signature. The rule that the caller's objects are read before the first suspension rests on a comment, and a pointer to the proved destination stays in scope after the wait, when it may no longer be valid. Separate the request building and the handling of the daemon's decision from the waiting. Clients must get the same answers, with the same log lines and outcome records.

handle_remote_sign is a single coroutine that does three different jobs. It first collects what the connection knows into a SignSituation and turns that into an approval request. After the round trip it maps the daemon's decision to an outcome and records it. Finally it checks the returned signature and encodes the answer. Only the round trip between the first job and the second has to suspend; building the request and interpreting the decision are ordinary synchronous work.

The awkward part is the lifetime rule at the top. The comment there says that everything that reads the caller's objects happens before the first suspension, but only the order of the statements makes that true. situation is a local at the outermost scope of the coroutine body, so it stays in the coroutine frame until the coroutine finishes. It holds the raw destination pointer, a pointer to the caller context and a view of the kept binding.

These three differ in how long they stay valid. The function's contract says that settings, kept_binding and caller outlive the call, so the pointer and the view into them remain good. It makes no such promise for destination, which is only said to be copied before the first suspension. After the wait, situation.destination may therefore dangle while still being in scope. Nothing reads it there today, but a later statement near the signature check could use it and would compile without complaint.

The direct remedy is to build the request in an ordinary function, phone_approval_request. A function that is not a coroutine cannot suspend, so when it returns, situation, key_ref and keys are gone. What comes out is the ApprovalRequest by value, which is already what the present code keeps and logs from. The rule then follows from the structure, and the comment at the call only has to point it out.

A cheaper alternative is a nested block around the gathering code inside the coroutine. That also ends the lifetime of situation, but approval would have to be declared outside the block and assigned inside it, or produced by an immediately invoked lambda. Either form leaves the coroutine as long as before, and the next person could move a statement out of the block without noticing why it was there. A named function with a comment on the lifetimes states the intention better.

This does not remove every risk. destination is still a parameter of handle_remote_sign, so the raw pointer itself remains nameable after the wait. Changing that would mean changing the declared signature, which the interception code and the tests already call. I leave the signature alone and settle for having one use of destination in the coroutine, in the call that comes before the wait.

The second half gets the same treatment. Once a response is there, nothing more has to be awaited: outcome_of, record_daemon_outcome, check_phone_signature and the encoding are all plain calls. I move them into answer_to_decision, which takes the response, the key, the signed data and the settings. The coroutine then ends with one co_return of that function's result.

I keep the handling of a round trip without a decision inside the coroutine. That branch belongs to the wait, because a cancelled wait must end the coroutine with the abandoned error rather than an answer. Moving it into answer_to_decision would mix the case where the client has gone with the cases where a client is waiting for a frame. With the split as I plan it, answer_to_decision runs only when there is a decision to answer.

The order inside answer_to_decision must stay exactly as it is. The outcome is recorded before the signature is looked at, so an approval whose signature is then rejected still counts as approved. The check for a decision other than approved comes next, and only after it the signature check. The comment explaining the early recording moves along with the code, since that order is the one thing a reader might be tempted to tidy up.

Take a response whose decision is Denied. Today outcome becomes DaemonOutcome::denied, it is recorded for SignRoad::phone, the info line "remote sign request not approved" is written with decision=Denied, and the coroutine co_returns agent_failure(). In the new form the coroutine passes the response to answer_to_decision, which records the same outcome, writes the same line and returns agent_failure(), and the coroutine hands that on. The client receives the same failure frame.

Now take an Approved response without a signature. At present approved is recorded, check_phone_signature gives PhoneSignatureFault::missing, log_fault writes "remote sign approved but karveld returned no signature" and the answer is agent_failure(). The new function goes through the same four steps with the same values. With a valid signature, both forms log the approval and return an AgentFrame of type k_agent_sign_response holding the encoded 64 bytes.

A few details need care in C++. answer_to_decision returns AgentIoResult<AgentFrame>, the type the coroutine itself yields, so the failure frame and the sign response convert in the same way as before. It is a synchronous call, so taking the response and the key by reference and the data as a ByteView is safe: all three belong to the coroutine frame, which is alive during the call. phone_approval_request takes its arguments by reference too, so the request and the key are not copied again, and the challenge is still moved out of keys.

Both functions stay in the unnamed namespace, since no other file needs them, and the file comment has to name the new division of work. No test has to change, because handle_remote_sign and check_phone_signature keep their signatures and results. What tests should pin down through handle_remote_sign is the part that a careless move could break: a Denied decision gives a failure frame and sets the outcome marker, while an approval with a bad signature gives a failure frame and leaves the marker alone. A case that destroys the destination while the daemon is still waiting would also cover the lifetime rule.

@@ -1,7 +1,8 @@
 /*
- * Runs the sign road for a phone-held key. handle_remote_sign builds an approval request that
- * names the key and carries the data, sends it through daemon_round_trip and records the daemon's
- * outcome. On approval, the returned signature must pass check_phone_signature before it is
+ * Runs the sign road for a phone-held key in three steps. phone_approval_request builds an
+ * approval request that names the key and carries the data. handle_remote_sign, the only
+ * coroutine here, sends it through daemon_round_trip. answer_to_decision records the daemon's
+ * outcome; on approval, the returned signature must pass check_phone_signature before it is
  * wrapped as an SSH sign response. check_phone_signature rejects in a fixed order (missing, wrong
  * algorithm, bad hex or length, failed strict verification), and log_fault turns each fault into
  * one error line. Every failure other than cancellation becomes SSH_AGENT_FAILURE.
@@ -37,6 +38,25 @@
   return crypto::ed25519_verify_strict(public_key, data, signature);
 }
 
+// Builds the approval request for one phone signature. The pointers and views gathered here refer
+// to the caller's objects, and destination need not outlive the first suspension of the sign road;
+// as locals of an ordinary function they are gone before the coroutine waits.
+protocol::ApprovalRequest phone_approval_request(const SignRequest& request, const RemoteKey& key,
+                                                 const VerifiedDestination* destination,
+                                                 const ProxySettings& settings,
+                                                 const std::optional<Bytes>& kept_binding,
+                                                 const std::optional<CallerContext>& caller) {
+  SignSituation situation;
+  situation.destination = destination;
+  if (kept_binding) situation.session_bind = *kept_binding;
+  situation.caller = caller ? &*caller : nullptr;
+  situation.local_user = proxy_local_user();
+  const PhoneKeyRef key_ref{key.fingerprint, key.key_blob, key.label};
+  protocol::RequestKeys keys = protocol::new_request_keys();
+  return build_phone_approval_request(request, key_ref, approval_options(settings), situation,
+                                      keys.request_id, std::move(keys.challenge));
+}
+
 // sig is dereferenced only for not_ed25519, which check_phone_signature gives only when a
 // signature is present.
 void log_fault(PhoneSignatureFault fault, const std::optional<protocol::ReturnedSignature>& sig) {
@@ -59,6 +79,31 @@
                  "requested key; refusing to hand it to the client");
       return;
   }
+}
+
+// The client's answer to a decision of the daemon: the sign response for an approval whose
+// signature passes check_phone_signature, SSH_AGENT_FAILURE for anything else.
+AgentIoResult<AgentFrame> answer_to_decision(const protocol::ApprovalResponse& response,
+                                             const RemoteKey& key, ByteView data,
+                                             const ProxySettings& settings) {
+  const DaemonOutcome outcome = outcome_of(response.decision);
+  // The outcome is recorded before the signature check, so an approval whose signature is later
+  // rejected still counts as approved.
+  record_daemon_outcome(settings, SignRoad::phone, outcome);
+  if (outcome != DaemonOutcome::approved) {
+    log::info(k_target, "remote sign request not approved",
+              {{"decision", log::Plain{protocol::variant_name(response.decision)}}});
+    return agent_failure();
+  }
+
+  const auto signature = check_phone_signature(response.signature, key.public_key, data);
+  if (!signature) {
+    log_fault(signature.error(), response.signature);
+    return agent_failure();
+  }
+  log::info(k_target, "remote sign request approved; returning device signature");
+  // The verified 64 bytes are encoded as the payload of the sign response.
+  return AgentFrame{k_agent_sign_response, encode_ed25519_signature(*signature)};
 }
 
 }  // namespace
@@ -86,17 +131,9 @@
     SignRequest request, RemoteKey key, const VerifiedDestination* destination,
     const ProxySettings& settings, const std::optional<Bytes>& kept_binding,
     const std::optional<CallerContext>& caller) {
-  // Everything that reads the caller's objects happens before the first suspension.
-  SignSituation situation;
-  situation.destination = destination;
-  if (kept_binding) situation.session_bind = *kept_binding;
-  situation.caller = caller ? &*caller : nullptr;
-  situation.local_user = proxy_local_user();
-  const PhoneKeyRef key_ref{key.fingerprint, key.key_blob, key.label};
-  protocol::RequestKeys keys = protocol::new_request_keys();
+  // The only use of destination, which may be gone after the first suspension.
   protocol::ApprovalRequest approval =
-      build_phone_approval_request(request, key_ref, approval_options(settings), situation,
-                                   keys.request_id, std::move(keys.challenge));
+      phone_approval_request(request, key, destination, settings, kept_binding, caller);
   log::info(
       k_target, "remote sign request",
       {{"fingerprint", key.fingerprint}, {"payload_type", approval.sign_payload->payload_type}});
@@ -117,24 +154,8 @@
     co_return agent_failure();
   }
 
-  const DaemonOutcome outcome = outcome_of(response->decision);
-  // The outcome is recorded before the signature check, so an approval whose signature is later
-  // rejected still counts as approved.
-  record_daemon_outcome(settings, SignRoad::phone, outcome);
-  if (outcome != DaemonOutcome::approved) {
-    log::info(k_target, "remote sign request not approved",
-              {{"decision", log::Plain{protocol::variant_name(response->decision)}}});
-    co_return agent_failure();
-  }
-
-  const auto signature = check_phone_signature(response->signature, key.public_key, request.data);
-  if (!signature) {
-    log_fault(signature.error(), response->signature);
-    co_return agent_failure();
-  }
-  log::info(k_target, "remote sign request approved; returning device signature");
-  // The verified 64 bytes are encoded as the payload of the sign response.
-  co_return AgentFrame{k_agent_sign_response, encode_ed25519_signature(*signature)};
+  // Nothing is awaited from here on.
+  co_return answer_to_decision(*response, key, request.data, settings);
 }
 
 }  // namespace karvel::sshagent
